When the list fixture's own environment breaks, the tests blame the lists. If no temporary folder can be made, the fixture's files land in the working directory. A database that does not open goes unnoticed, and a failed read makes `StoredStatus` answer -1, as if no record were stored. A message that finds no receiver is silently dropped, and messages that keep producing messages make `Post` hang. In these cases the test program should stop and name the step that failed, with the cause where one is known. Tests whose environment works must get the same results as today.

The list tests judge the lists by what this fixture returns, so the fixture has to be trustworthy before any of their checks mean something. At present it takes several steps that can fail, and it looks at the outcome of none of them. The failure then surfaces later as a wrong status, a missing change or a test that never ends, and whoever reads it starts looking in the list code.

The folder is the worst case, because `ListEnv::Path` trusts `dir.path()` unconditionally. `QTemporaryDir` returns an empty path when the folder could not be created, and `QDir` treats an empty path as the current directory. With a valid folder, `Path("vexora_v2.0.db")` is a file inside that folder. Without one, the same call gives a path relative to the working directory. The database is then created there, outlives the test, and is opened again by the next one with its old rows still in it.

The database comes next. The constructor creates `CLocalDb` and moves on, although the class has `IsOpen` precisely to tell whether opening worked. If it did not, every later store and read goes to an object without a connection, and the tests carry on as though nothing had happened.

`StoredStatus` hides the same trouble from the other side. It calls `GetCourseFile` and ignores the bool it returns. Suppose the read fails for "idx-1": `rows` stays empty, the loop finds nothing and the function returns -1. A test that expects `CS_CONVERTING` then reports that the status is -1, which says the record was never stored. What really happened is that nobody could read it.

`Post` has two gaps. `PostMsg` returns false when the target does not exist and frees the payload at once, so a report sent that way never reaches the pipeline, yet `Post` returns normally. The loop after it repeats `RunOnce(0)` while the count is positive, with no upper bound. If a handler answers each message by posting another one, the count never falls to zero and the test hangs without saying which message started it.

The fixture needs one way to report such failures. I choose `qFatal` behind a small function called `Fail`. These helpers run inside constructors and inside the arguments of `QCOMPARE`, where a test has no natural place to inspect a returned error. The macros of Qt Test do not fit either, because they return from the function they stand in, and `StoredStatus` and `Path` both have to return a value. `qFatal` prints its text through Qt's message handling, and under Qt Test that output also names the running test function.

The cost is that `qFatal` aborts the whole program, so the remaining test functions of that executable do not run, and a temporary folder that exists at that moment is not removed. I accept that. A machine that cannot make a folder or open a database file would most likely fail those functions too, and one clear message is worth more than a page of misleading ones. An exception would unwind the stack, but an uncaught one ends the program as well and says less about where it came from.

Where a cause is available it belongs in the text. `CLocalDb::LastError` holds the last text SQLite gave, and `QTemporaryDir::errorString` explains a folder that could not be created. Either may be empty, so `WithCause` appends the cause only when there is one and the message never ends in a dangling colon. For a failed read during `StoredStatus(env, "idx-1")` the text names idx-1 and is followed by the database's own explanation.

I put the folder check in `Path` instead of in the constructor. The constructor builds both of its file names through `Path`, and the configuration file comes first, so an invalid folder is caught before any file is opened. A test that asks for a further file of its own goes through the same check. I keep the database path in a local variable so that the failure text can show the exact file.

For the loop, a limit on the number of calls to `RunOnce` would not be enough. One call may well take everything in the queue, including what handlers post meanwhile, in which case an endless exchange would never leave that first call. `CMessageLoop` already offers a second form of `RunOnce` whose budget in milliseconds stops it from taking further messages, and what is left stays queued in order. `DeliverAll` passes the time that remains as the budget, so the limit holds whether the exchange spins inside one call or across many. A single handler that never returns is a different fault, and no budget can interrupt it.

The limit is 30000 ms. A normal delivery consists of a few messages and should finish far sooner, so a slow machine or an instrumented build has ample room. Take a handler that posts itself a new message each time, started by message 3039. Today `Post` never returns. With the limit, the remaining time reaches zero after about 30 seconds, and the program stops with a text that contains 3039 and the number of messages delivered. If the count falls to zero earlier, `DeliverAll` returns at that moment, which is the same stopping condition as before.

An ordinary run therefore sees no difference. `Post` still posts to `pipeline->Target()` with the same arguments and still delivers until `RunOnce` reports zero or less. `StoredStatus` still returns the first matching status and still gives -1 for an index that no row carries. This relies on `GetCourseFile` returning true when it succeeds with zero rows. Its declaration suggests that, since other getters of the class say explicitly when true requires a row, but it should be confirmed by running the list tests that use `StoredStatus`.

One step of the constructor stays as it is: the load of the Chinese texts. I do not know what `Load` reports, and guessing a test for it could stop a run that works. If it turns out to return a usable result, it can go through `Fail` in the same way. The description at the top of the file does need to change, because ending the program is something an author of a new list test should know before relying on these helpers.

For testing, the existing list tests pin down the unchanged side: statuses read back after `Send`, and models that are up to date as soon as it returns. A check that an unknown index still gives -1 would guard the line between "not stored" and "not readable". The failing side ends the process, so it can only be examined from outside, for example by starting a test program with the temporary directory pointing to a place that does not exist. That run should stop at the first `Path` call, name Config.ini, and leave no database file in the working directory.

@@ -5,12 +5,36 @@
  * environment; Send and Post put a message on the pipeline's target and then drive the loop until
  * nothing more is due, so a test can inspect the lists as soon as the call returns. StoredStatus
  * reads back what the database holds for the current user.
+ *
+ * When the environment itself breaks (no temporary folder, a database that does not open or cannot
+ * be read, a message without a receiver, a loop that does not come to rest), the test program ends
+ * with a message naming the step, so the cause is not mistaken for a fault of the lists.
  */
 #include "ListFixture.h"
 
 #include <QDir>
+#include <QtGlobal>
+#include <chrono>
 
 namespace vx::test {
+
+namespace {
+
+// Ends the test program, naming the step of the fixture that failed. The helpers run inside
+// constructors and inside the arguments of a check, where a test has no place to look at an
+// error handed back to it.
+[[noreturn]] void Fail(const std::string& what)
+{
+    qFatal("List fixture: %s", what.c_str());
+}
+
+// The text followed by its cause, or the text alone when no cause is known.
+std::string WithCause(const std::string& what, const std::string& cause)
+{
+    return cause.empty() ? what : what + ": " + cause;
+}
+
+} // namespace
 
 _sLCItemData MakeRecord(int n, const std::string& name, int32_t status)
 {
@@ -67,8 +91,10 @@
 int32_t StoredStatus(ListEnv& env, const std::string& fileIndex)
 {
     std::vector<_sLCItemData> rows;
-    // Reads every stored row of the current user and returns the first match.
-    env.db->GetCourseFile(env.config->m_i64UserId, &rows);
+    // Reads every stored row of the current user and returns the first match. A read that fails
+    // ends the test program, so it cannot pass for a record that is not stored.
+    if (!env.db->GetCourseFile(env.config->m_i64UserId, &rows))
+        Fail(WithCause("cannot read the stored records to find " + fileIndex, env.db->LastError()));
     for (const _sLCItemData& r : rows)
         if (r.strFileIndex == fileIndex)
             return r.nStatus;
@@ -90,7 +116,10 @@
     config = std::make_unique<CAppConfig>(Path("Config.ini"));
     config->Language().Load(VX_SOURCE_DIR "/resources/Language/SimpleChinese");
     config->m_i64UserId = 4711;
-    db = std::make_unique<CLocalDb>(Path("vexora_v2.0.db"));
+    const std::string dbPath = Path("vexora_v2.0.db");
+    db = std::make_unique<CLocalDb>(dbPath);
+    if (!db->IsOpen())
+        Fail(WithCause("cannot open the database " + dbPath, db->LastError()));
     // The recorder is registered before the host is built, because the host is created with that
     // target.
     target = loop.Register(&pipeline);
@@ -109,8 +138,43 @@
 
 std::string ListEnv::Path(const std::string& name) const
 {
+    // Without a folder dir.path() is empty and the name would lead into the working directory,
+    // where the file outlives the test and the next one finds it again.
+    if (!dir.isValid())
+        Fail(WithCause("no temporary folder for " + name, dir.errorString().toStdString()));
     return QDir(dir.path()).filePath(QString::fromStdString(name)).toStdString();
 }
+
+namespace {
+
+// The longest one delivery may keep the loop busy. A few messages need far less, so the limit is
+// for messages that keep producing new ones.
+constexpr int kDeliverLimitMs = 30000;
+
+// Delivers everything due, including what is posted while other messages are being handled.
+// id is the message that started it, for the failure text.
+void DeliverAll(CMessageLoop& loop, uint32_t id)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + milliseconds(kDeliverLimitMs);
+    int64_t delivered = 0;
+    int leftMs = kDeliverLimitMs;
+    while (leftMs > 0) {
+        // The time left is also the budget of the call, so an endless exchange of messages
+        // cannot hold the test inside a single RunOnce.
+        const int count = loop.RunOnce(0, leftMs);
+        if (count <= 0)
+            return;
+        delivered += count;
+        leftMs = static_cast<int>(
+            std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count());
+    }
+    Fail("the loop does not come to rest after message " + std::to_string(id) + ": " +
+         std::to_string(delivered) + " delivered in " + std::to_string(kDeliverLimitMs) + " ms");
+}
+
+} // namespace
 
 ListPipeline::ListPipeline(ListEnv& e, ICourseList& courses, IConvertedList& converted) : env(e)
 {
@@ -126,11 +190,12 @@
 
 void ListPipeline::Post(uint32_t id, uint64_t wParam, std::unique_ptr<CMsgPayload> payload)
 {
-    env.loop.PostMsg(pipeline->Target(), id, wParam, std::move(payload));
-    // RunOnce(0) is repeated until it returns zero or less, so messages posted while others are
-    // being handled are also delivered before Post returns.
-    while (env.loop.RunOnce(0) > 0) {
-    }
+    // PostMsg frees the payload and returns false when the target is gone; the test would then
+    // look at lists that never got the message.
+    if (!env.loop.PostMsg(pipeline->Target(), id, wParam, std::move(payload)))
+        Fail("the pipeline has no target for message " + std::to_string(id));
+    // Messages posted while others are being handled are also delivered before Post returns.
+    DeliverAll(env.loop, id);
 }
 
 void ListPipeline::Send(const _sConvertReport& report)
